In the extended dialect, a value literal with doubled quotes near the end of a line can be laid out wrongly. When a doubled quote meets column 72, the literal is continued with that column left blank, and the blank becomes part of the value. When a doubled quote ends in column 71, the closing quote lands in column 72, even if the literal could move whole to the next line.

The value must survive the layout unchanged, with each doubled quote kept on one line. Literal text may start one column further right where needed. Classic output stays as it is.

The weak spot is the branch of `putValueText` that handles a doubled quote in the extended dialect. It writes both quote characters, moves `i` on by two and goes back to the top of the loop. It therefore bypasses the checks that an ordinary character gets when it goes into column 71, and it has only a crude answer when the pair does not fit.

That crude answer is the serious part. If `c_` is 72 when a pair arrives, `c_ + 1` is greater than `kLastTextColumn`, so `continueLiteralLine` is called at once. Nothing has been put into column 72, so the line goes out with a blank there. In fixed-format COBOL, a continued nonnumeric literal runs through column 72 of the first line, and the blanks at its end count. The layout therefore adds a character to the program's data, which is far worse than an ugly line break.

There are two ways to reach that state. In the first, an ordinary character goes into column 71 and a pair follows. The column 71 code goes back to the last blank if it can, but a literal that already begins its line has no such blank, so the pair arrives with `c_` at 72. In the second, one pair fills columns 70 and 71 and another pair follows. Here nobody asks whether the literal could move, so the blank gets in even when there is a usable break before the literal.

The second path has a milder relative. If the pair in columns 70 and 71 is followed by the closing quote, that quote is written in column 72. The comment at the top of the code promises that a literal does not close there when it can move whole to the next line. For ordinary characters the test on `at(i + 1) == open` keeps that promise, but the pair branch has no counterpart.

Take a literal that opens in column 40 after a `VALUE` keyword and a blank in column 39, with 29 letters in columns 41 to 69 and then two doubled quotes. At present the first pair takes columns 70 and 71, the second finds `c_` at 72, and the line ends with a blank in column 72. The value then reads 29 letters, a quote, a blank and a quote. With the new check, the first pair leaves `c_` at 72, `at(i)` is a quote and the blank in column 39 is usable. The line is blanked from column 39 on, and the literal starts again on the next line.

Now take a literal that already begins its line, with its opening quote in column 30, 41 letters in columns 31 to 71 and then a pair. There is nothing to go back to. Today the 41 letters gain a trailing blank before the quote. With the change, the quote moves to column 31 and the letters fill columns 32 to 72. The pair then goes whole onto the continuation line, and the value has its 41 letters followed by one quote.

I consider splitting the pair instead, with one quote in column 72 and the other after the continuation quote. Some compilers have a special rule for that form, but it is easy to misread, and the existing comment says outright that a doubled quote is not split over two lines. Moving the text by one column uses only the basic continuation rule, so I prefer it. The cost is one extra blank before the literal, and outside a literal that blank means nothing.

The move is safe because of when it happens. A pair finds `c_` at 72 only after going back has been refused, both for an ordinary character in column 71 and, with the new check, for a pair ending there. Going back is refused when the last blank outside a literal is on an earlier line or has only blanks before it. Columns 8 to 71 then hold one unbroken piece, and shifting all of them cannot tear two words apart or push a blank into another literal. Column 7 stays where it is, so the hyphen of a continuation line is untouched.

I leave `quoteColumn_` alone when the text moves. Advancing it would keep the continuation quote exactly under the moved opening quote, but a long literal full of doubled quotes could then drift right line after line and have less room each time. With the column fixed, a moved line stands one column to the right of its continuation. That is a small departure from the alignment rule, so the comment at the top has to mention it.

The test for a usable break is now needed in the pair branch as well as in the column 71 code, so it becomes the lambda `canGoBack`, evaluated at the moment of the decision. The three loose variables for the last blank become one small local struct, because they are always set together and read together. The condition itself is the same, and nothing between its old position and its uses changes the values it reads, so ordinary characters break where they do now.

Classic runs are not affected, since the pair branch is guarded by `eitherQuote`, which is true only in the extended dialect. A pair that fits exactly in columns 71 and 72 also behaves as before: it is written, `c_` passes 72 and the literal is continued from a full line. If the pair ends in column 71 but no break is usable, a closing quote still goes into column 72, because the literal cannot move whole.

Tests should pin the two examples above, plus the closing quote after a pair in columns 70 and 71. For each one, joining the output lines by the continuation rule should give back the original literal, and no pair should be divided between lines. It is also worth covering a continuation line on which a pair meets column 72 again, to check that the hyphen stays in column 7. `putValueText` is probably reached with a literal of arbitrary length through the call that passes `literal.data()`, so a long literal is a realistic input.

@@ -4,7 +4,11 @@
 // that reaches column 72 is continued on the next line with a hyphen in
 // column 7 and a quote under its opening quote. A literal never opens in
 // column 71 nor closes in column 72 when it can move whole to the next line,
-// and a word outside literals is moved whole rather than split.
+// and a word outside literals is moved whole rather than split. In the
+// extended dialect a doubled quote stands on one line; when only column 72 is
+// left for it, the line's text is moved one column to the right before the
+// literal is continued, because a blank in column 72 would count as a
+// character of the value. The next line's quote does not move with it.
 #include "data_division/data_context.h"
 #include "data_division/data_layout.h"
 #include "files/extended_lines.h"
@@ -20,17 +24,35 @@
   bool inLiteral = false;
   // The last blank outside a literal: its place in the text, its column and
   // the line it was written on. At the start: just before the text.
-  int breakIndex = -1;
-  int breakColumn = c_ - 1;
-  int breakLine = linesWritten_;
+  struct BreakPoint {
+    int index;
+    int column;
+    int line;
+  };
+  BreakPoint lastBlank{-1, c_ - 1, linesWritten_};
+
+  // Going back needs the blank on this line with text before it, so that
+  // the line written is not empty.
+  auto canGoBack = [&] {
+    return lastBlank.line == linesWritten_ && lastBlank.column > 7 && !line_.blank(7, lastBlank.column - 1);
+  };
 
   // Goes back to the last blank: the line is blanked from its column on and
   // written, and the text after it is written again on the next line.
   auto goBack = [&](int& i) {
-    for (int col = breakColumn; col <= kLastTextColumn; ++col) blankAt(col);
+    for (int col = lastBlank.column; col <= kLastTextColumn; ++col) blankAt(col);
     inLiteral = false;
     newLine();
-    i = breakIndex + 1;
+    i = lastBlank.index + 1;
+  };
+
+  // Moves the line's text one column to the right, so that what stood in
+  // column 71 fills column 72. Only for a line that cannot go back: it holds
+  // one unbroken piece of text, which moves as a whole. The hyphen in column
+  // 7 stays.
+  auto fillLastColumn = [&] {
+    for (int col = kLastTextColumn; col > kAreaAColumn; --col) line_.at(col) = line_.at(col - 1);
+    blankAt(kAreaAColumn);
   };
 
   bool first = true;
@@ -43,12 +65,22 @@
     char ch = at(i);
     if (eitherQuote && inLiteral && ch == open && at(i + 1) == open) {
       // Extended dialect: a doubled quote is one character of the literal
-      // and is never split over two lines.
-      if (c_ + 1 > kLastTextColumn) continueLiteralLine();
+      // and is never split over two lines. Where only column 72 is left, the
+      // literal is continued before it, from a line filled to column 72.
+      if (c_ == kLastTextColumn) {
+        fillLastColumn();
+        continueLiteralLine();
+      }
       line_.at(c_++) = ch;
       line_.at(c_++) = ch;
       i += 2;
-      if (c_ > kLastTextColumn) continueLiteralLine();
+      if (c_ > kLastTextColumn) {
+        continueLiteralLine();
+      } else if (c_ == kLastTextColumn && at(i) == open && canGoBack()) {
+        // The pair ends in column 71 and a quote comes next: the literal
+        // would close in column 72, or the next pair would not fit.
+        goBack(i);
+      }
       continue;
     }
     if (!inLiteral && eitherQuote && (ch == '\'' || ch == '"')) open = ch;
@@ -57,9 +89,7 @@
       literalQuote_ = open;
       inLiteral = !inLiteral;
     } else if (ch == ' ' && !inLiteral) {
-      breakIndex = i;
-      breakColumn = c_;
-      breakLine = linesWritten_;
+      lastBlank = {i, c_, linesWritten_};
     }
     line_.at(c_) = ch;
     ++c_;
@@ -79,11 +109,8 @@
       continue;
     }
     // The character went into column 71.
-    // Going back needs the blank on this line with text before it, so that
-    // the line written is not empty.
-    bool breakOnThisLine = breakLine == linesWritten_ && breakColumn > 7 && !line_.blank(7, breakColumn - 1);
     if (inLiteral) {
-      if ((ch == open || at(i + 1) == open) && breakOnThisLine) {
+      if ((ch == open || at(i + 1) == open) && canGoBack()) {
         goBack(i);
         continue;
       }
@@ -96,7 +123,7 @@
       continue;
     }
     if (at(i + 1) == ' ' && at(i + 2) == ' ') return;  // the period takes column 72
-    if (breakOnThisLine) {
+    if (canGoBack()) {
       goBack(i);
     } else {
       newLine();
